When `DispatchObject` refuses a call, the description names the member but not what was wrong with the call. Writing to a member that can only be read, or reading one that can only be written, looks the same as a misspelt name. A wrong argument count gives neither the accepted nor the received number, and a write without a value does not say that the value is missing. Please have these descriptions state the reason after the present wording, which should stay as the beginning of the text. The exception type and the description for a truly unknown member should not change.

The refusals in `DispatchObject` carry correct wording but too little information. The end of `invoke` calls `throwUnknownMember` in two different situations: the name is not registered at all, or it is registered only for the other `InvokeKind`. The comment above that call admits the second case, yet the description says the same thing for both. Someone who reads "Object doesn't support this property or method: Range.Text" looks for a typing mistake, although the name may be fine and only the direction wrong.

`expectArgs` has a similar gap. It compares `args.positional.size()` with `min` and `max` and then throws a text that contains none of these three numbers. They are all at hand at that moment and are lost afterwards. The third case is a write that reaches a setter with an empty positional list. It throws "Argument not optional" with the member name, but the argument that is missing is specifically the value to assign.

The description is the right place for the extra information, because `AutomationError` carries nothing else and the error report shows exactly that text. The wording follows what a scripting runtime says, so I keep it whole and put the reason behind it in parentheses. Code that looks for the familiar beginning of a text still finds it. Code that compares a whole description in one of these three cases would notice the difference, so I still have to check the existing tests for such comparisons.

One alternative is to let `throwUnknownMember` accept a reason. It is declared in the header, and other objects such as the remote one call it directly with just the member, so I leave its signature alone. The text it builds moves into a file-local function, `unknownMemberText`, which `invoke` also uses for the wrong-direction case. That way the sentence exists once, and the two descriptions cannot drift apart. A second small function, `withReason`, fixes the form of the suffix for all three refusals.

For the direction, a lookup in the other table is enough. When `invoke` gets past both branches with `InvokeKind::Put`, no setter was found, so `m_getters.contains(key)` tells me whether the name exists for reading. The same holds the other way round for `InvokeKind::Get` and `m_setters`. I avoid the word "read-only", because a method call and a property read are the same kind of invocation here, and a method is not a read-only property. "It can be read or called, but not assigned" is true of both. The lookup happens only on the failing path, so successful calls do no extra work.

Take an object whose `className()` is "Range" with a getter for "Text" and no setter. Today `put(u"Text", 5)` gives "Object doesn't support this property or method: Range.Text". With the change it gives "Object doesn't support this property or method: Range.Text (it can be read or called, but not assigned)". A write to "Txet", which is in neither table, keeps the first form without any suffix, and this contrast is what makes the suffix useful.

For the counts, the LibreOffice backend has members that accept 0 to 1 arguments. If such a "Value" on a "Range" is called with two positional arguments, the present text is "Wrong number of arguments or invalid property assignment: Range.Value". The new text ends with " (expected 0 to 1, got 2)". When `min` and `max` are equal, as for `FileExists` with 1 and 1, a range would read oddly, so `countRange` prints the single number.

Named arguments need care in `expectArgs`. They have never counted towards the limits, and I keep the comparison itself as it is. A caller who passes the only argument by name would read "expected 1, got 0", which looks wrong from the caller's side. So when `args.named` is not empty, the text becomes "expected 1, got 0 by position and 1 by name". Inside a setter, the list holds only the index, because `invoke` has already popped the value. The count therefore excludes the value, and a comment says so, since the reader of a failed write might otherwise be one off.

The missing-value case has the same trap with names. A `Put` invocation that carries only named arguments has an empty `positional` vector and is refused, even though the caller did pass something. The reason therefore says that no value was passed by position, which is true with and without named arguments. `put` always appends the value, so this case is reached only by calling `invoke` directly.

A test should use a small `DispatchObject` with one getter-only and one setter-only member. It should pin both direction texts, also with the member name in different case, and the unchanged text for an unknown name. For `expectArgs` it should cover an exact count, a range, a call with a named argument, and an indexed write where the value is left out of the count. Calls exactly at `min` and at `max` must still pass. In every refusal the test should check that the exception is still an `AutomationError` and that the description starts with the present wording.

@@ -2,11 +2,34 @@
  * Holds the shared parts of the late-bound object layer. These are error descriptions, argument
  * lookup, the default that answers no dispatch ids, and the name tables of DispatchObject. A
  * property write travels as an invocation whose value is the last positional argument: put appends
- * it, and DispatchObject::invoke splits it off again before calling the setter.
+ * it, and DispatchObject::invoke splits it off again before calling the setter. Where DispatchObject
+ * knows why it refuses a call, the reason follows the usual description in parentheses.
  */
 #include "platform/automation/AutomationObject.h"
 
 namespace automation {
+
+namespace {
+
+QString unknownMemberText(const QString &className, QStringView member)
+{
+    return QStringLiteral("Object doesn't support this property or method: %1.%2")
+        .arg(className, member.toString());
+}
+
+// The description keeps its usual wording at the front, so the reason only ever adds to it.
+QString withReason(const QString &description, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(description, reason);
+}
+
+// "1" when only one count is accepted, otherwise a range such as "0 to 2".
+QString countRange(size_t min, size_t max)
+{
+    return min == max ? QString::number(min) : QStringLiteral("%1 to %2").arg(min).arg(max);
+}
+
+} // namespace
 
 QString describe(const std::exception &e)
 {
@@ -46,8 +69,7 @@
 
 void AutomationObject::throwUnknownMember(QStringView member) const
 {
-    throw AutomationError(QStringLiteral("Object doesn't support this property or method: %1.%2")
-                              .arg(className(), member.toString()));
+    throw AutomationError(unknownMemberText(className(), member));
 }
 
 ObjectRef requireObject(const Variant &v)
@@ -73,7 +95,9 @@
         if (it != m_setters.constEnd()) {
             // A write with no arguments has no value to assign.
             if (args.positional.empty())
-                throw AutomationError(QStringLiteral("Argument not optional: %1.%2").arg(className(), member.toString()));
+                throw AutomationError(withReason(
+                    QStringLiteral("Argument not optional: %1.%2").arg(className(), member.toString()),
+                    QStringLiteral("no value to assign was passed by position")));
             Args index = args;
             const Variant value = index.positional.back();
             index.positional.pop_back();
@@ -81,8 +105,14 @@
             return {};
         }
     }
-    // Also reached when a member exists only for the other kind, such as a write to a getter-only
-    // name.
+    // A member that exists only for the other kind is not a misspelt name, so the description says
+    // what it does allow. Getters serve method calls too, hence "read or called".
+    if (kind == InvokeKind::Put && m_getters.contains(key))
+        throw AutomationError(withReason(unknownMemberText(className(), member),
+                                         QStringLiteral("it can be read or called, but not assigned")));
+    if (kind == InvokeKind::Get && m_setters.contains(key))
+        throw AutomationError(withReason(unknownMemberText(className(), member),
+                                         QStringLiteral("it can be assigned, but not read or called")));
     throwUnknownMember(member);
 }
 
@@ -91,9 +121,18 @@
 
 void DispatchObject::expectArgs(QStringView member, const Args &args, size_t min, size_t max) const
 {
-    if (args.positional.size() < min || args.positional.size() > max)
-        throw AutomationError(QStringLiteral("Wrong number of arguments or invalid property assignment: %1.%2")
-                                  .arg(className(), member.toString()));
+    // In a setter the value is already split off, so only the index arguments are counted.
+    const size_t given = args.positional.size();
+    if (given >= min && given <= max)
+        return;
+    QString reason = QStringLiteral("expected %1, got %2").arg(countRange(min, max)).arg(given);
+    // Named arguments do not count towards the limits; a caller who passed some should see that.
+    if (!args.named.empty())
+        reason += QStringLiteral(" by position and %1 by name").arg(args.named.size());
+    throw AutomationError(withReason(
+        QStringLiteral("Wrong number of arguments or invalid property assignment: %1.%2")
+            .arg(className(), member.toString()),
+        reason));
 }
 
 } // namespace automation
